The ropes on the stern deck fittings do not match each other. Only the rope coil's rope has the dark outline that every object is meant to get. The bollard's rope, the lifeboat's falls, the winch's line and the tarp's lashing are bare strokes, so they fade into whatever lies behind them. No rope shows any strands, so the thick ones look like painted bars. Give all of these ropes the dark outline, and show strands on those at least 2 pixels thick. Positions, base colours and rope thickness should stay as they are.

The rule I am working from is in paint.h: the dark outline is something every object gets. The rope coil follows it by stroking each loop in Ink at 4.2 and then in the rope colour at 2.6, and by drawing its loose end as two Line calls of width 4 and 2.5. The bollard's rope, the two falls of the lifeboat, the winch's line and the tarp's lashing are each a single Line call in the rope colour. They have no dark edge, and at widths of 1 to 3 pixels they depend entirely on contrast with what is behind them.

The second gap is texture. Even the coil is a flat colour inside its outline, so a rope 2.5 or 3 pixels thick could equally be a rod. Short darker bands across the rope at regular intervals are enough to suggest strands at this scale, and they need no new colour, because Shade can derive the dark tone from the rope's own.

The simplest fix would be a second, wider Line call in Ink before each bare one. That repeats the coil's pairing in five more places and does nothing for the strands. Drawing strands as small slanted Line calls would work on straight ropes, but the coil's loops are flattened arcs, and I would have to compute points and directions along them. A dashed stroke over the same path handles straight and curved ropes alike, so I prefer one helper, StrokeRope, that strokes the current path in Ink, then in the rope colour, then in dashes. A thin wrapper, Rope, builds the path for a straight run, since most of the ropes are straight.

The outline is the rope's width plus 1.6. For the loops that gives exactly the present 4.2 around 2.6. The coil's loose end goes from 4 to 4.1 around its 2.5, a difference too small to justify another parameter. Each dash is 1 pixel long and the gap equals the rope's width, so a thicker rope gets wider spacing. Below a width of 2 I leave the dashes out: on the falls at width 1 and the winch's line at 1.6 they would only blur into a darker, dirtier colour.

The bollard shows the result in numbers. Its rope runs from x 13 to 27 at y 24 with width 3, covering y 22.5 to 25.5 in 0x7a6848. Today there is nothing dark above or below that band. With the helper, Ink reaches from y 21.7 to 26.3. The dash pattern starts in its gap, so the dark bands fall at x 16 to 17, 20 to 21 and 24 to 25. The pixel at (20, 24) changes from 0x7a6848 to that colour times 0.65, while (18, 24) keeps its present value.

The lifeboat's falls gain in a different way. The one at x 30 is 1 pixel wide, so it covers x 29.5 to 30.5, which is only half of each of two pixel columns. That leaves it half transparent wherever nothing lies behind it. The outline spans x 28.7 to 31.3, so both columns become fully covered. The boat's hull path starts at y 36 and is drawn afterwards, so it should hide the rounded lower ends.

Cairo state needs some care. A dash pattern left set would break up later strokes, and the line cap also changes, so the helper wraps its settings in cairo_save and cairo_restore. The path is not part of that saved state, so a path built beforehand is still there to stroke, and the helper clears it at the end. The winch's line ends at x 78, and its outline with the round cap reaches 79.6, which fits if the cell is 80 pixels wide, as it probably is.

A test should pin down the two bollard pixels above and check for Ink along the edges of the winch's line and the tarp's lashing. It should also confirm that the falls show no bands. DrawDecorationSheets keeps its signature, and world.cpp only combines its result with the other sheets, so that caller needs no change. Any stored reference images of these two sheets would have to be regenerated.

@@ -36,6 +36,38 @@
     RoundedRect(cr, x, y, w, h, r);
     Outlined(cr, Mix(c, Moon, 0.3), Shade(c, 0.55), y, y + h);
     Line(cr, x + 2, y + 1.8, x + w - 2, y + 1.8, 1, Moon, 0.5);
+}
+
+// Strokes the current path as a rope of the given width and clears it: an Ink outline 0.8 px wide
+// on each side, the rope colour, and darker bands across it for the strands.
+void StrokeRope(cairo_t* cr, double width, Rgb c) {
+    // The path is not part of the saved state, so only the cap, dash, width and colour are undone.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, Ink);
+    cairo_set_line_width(cr, width + 1.6);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    // On a rope thinner than 2 px the bands would only blur into a darker colour.
+    if (width >= 2) {
+        const double strands[2] = {1, width};
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        // The offset skips the first band, so the rope starts with a gap.
+        cairo_set_dash(cr, strands, 2, 1);
+        SetColour(cr, Shade(c, 0.65));
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// A straight rope between two points.
+void Rope(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    StrokeRope(cr, width, c);
 }
 
 // Two posts stand on a 32 x 6 plate whose bottom is at y 40, the floor of the 40 x 40 cell; a rope
@@ -52,7 +84,7 @@
         Disc(cr, x + 4, 32, 5, Mix(l.body, Moon, 0.35));
         cairo_restore(cr);
     }
-    Line(cr, 13, 24, 27, 24, 3, Hex(0x7a6848));
+    Rope(cr, 13, 24, 27, 24, 3, Hex(0x7a6848));
 }
 
 void RopeCoil(cairo_t* cr, const AreaLook&) {
@@ -63,15 +95,9 @@
         cairo_scale(cr, 1, 0.32);
         cairo_arc(cr, 0, 0, 15 - i * 1.2, 0, 2 * M_PI);
         cairo_restore(cr);
-        SetColour(cr, Ink);
-        cairo_set_line_width(cr, 4.2);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, Mix(rope, Moon, 0.15 + i * 0.05));
-        cairo_set_line_width(cr, 2.6);
-        cairo_stroke(cr);
-    }
-    Line(cr, 20, 22, 30, 14, 4, Ink);
-    Line(cr, 20, 22, 30, 14, 2.5, rope);
+        StrokeRope(cr, 2.6, Mix(rope, Moon, 0.15 + i * 0.05));
+    }
+    Rope(cr, 20, 22, 30, 14, 2.5, rope);
 }
 
 // The ring is four quarter wedges; even i is red and odd i is white, starting at angle 0.
@@ -211,8 +237,8 @@
     SetColour(cr, Mix(l.light, Moon, 0.3));
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
-    Line(cr, 30, 6, 30, 36, 1, Hex(0xc8b890));
-    Line(cr, 60, 8, 60, 36, 1, Hex(0xc8b890));
+    Rope(cr, 30, 6, 30, 36, 1, Hex(0xc8b890));
+    Rope(cr, 60, 8, 60, 36, 1, Hex(0xc8b890));
     cairo_move_to(cr, 18, 36);
     cairo_line_to(cr, 78, 36);
     cairo_curve_to(cr, 76, 50, 68, 56, 56, 56);
@@ -235,7 +261,7 @@
     for (double y = 38; y < 62; y += 3) Line(cr, 21, y, 59, y + 1, 1, Shade(Hex(0x8a6a40), 0.45), 0.8);
     Disc(cr, 17, 49, 7, Ink);
     Disc(cr, 17, 49, 5.5, Mix(l.edge, Moon, 0.3));
-    Line(cr, 60, 40, 78, 20, 1.6, Hex(0xc8b890));
+    Rope(cr, 60, 40, 78, 20, 1.6, Hex(0xc8b890));
 }
 
 void Capstan(cairo_t* cr, const AreaLook& l) {
@@ -316,7 +342,7 @@
     cairo_close_path(cr);
     Outlined(cr, Mix(tarp, Moon, 0.35), Shade(tarp, 0.5), 22, 80);
     for (double x : {22.0, 40.0, 58.0}) Line(cr, x, 28, x + 2, 80, 1.2, Shade(tarp, 0.45));
-    Line(cr, 4, 52, 76, 50, 2, Hex(0xc8b890));
+    Rope(cr, 4, 52, 76, 50, 2, Hex(0xc8b890));
     Line(cr, 8, 34, 38, 24, 1.2, Moon, 0.4);
 }
 
